The signal tests can only drive the standalone holder with pumps of one equal length. A device callback longer than the announced buffer and not a multiple of it, which leaves a short remainder, therefore cannot be compared with ordinary blocks. Please cover such a callback, muted and live, for the smallest and largest remainder, so that lost or wrong samples at its end are noticed.

`runBlocks` pumps `numBlocks` times, always with `samplesPerPump` samples, and sizes the capture as `numBlocks * samplesPerPump`. Every run it can describe is therefore made of equal pumps. That is enough for ordinary blocks and for an oversized pump that is a whole multiple of `blockSize`, but not for one with a remainder. Here the holder has to process a last piece shorter than the device buffer. A split that rounds down would lose the end of the block, and one that rounds up would touch samples past it; a test with whole multiples notices neither.

The oversized side can already be written: `runBlocks (holder, 1, 5121)` delivers 5121 samples in one pump. The missing part is the reference, which is 40 pumps of 128 followed by one pump of a single sample, all in one capture. Calling `runBlocks` twice does not give that, because each call runs `startCapture` again and I would have to join two buffers. I prefer an optional `tailSamples` argument at the end of the parameter list, with a default of 0. Calls that do not pass it keep the same capture length and the same pumps, since the extra pump only happens above zero. A list of pump lengths would be more general, but nothing here needs more than one odd block at the end.

The remainders worth testing are the two extremes for a buffer of 128 samples: 1 and 127. With 40 full blocks, they make single pumps of 5121 and 5247 samples. Both stay below the offline device's limit of 8192 samples per pump. For a remainder of 1, the reference run captures 5120 samples from the full blocks and one from the tail, and the other run captures all 5121 from one callback. The two must agree sample for sample on both channels. I compare exactly, without a tolerance, because the holder should hand the processor the same sequence of pieces in both runs. That rests on its piece length being the announced buffer size, which is probably so, as the class keeps a `maxPieceSamples` for this purpose.

Both mute states matter. While muted, the holder probably feeds the processor from its own silent buffer, so a wrong last piece could read beyond that buffer. While live, the pieces have to advance through the device's input, and a wrong offset shows up as different sound.

An equality check means little if both outputs are silent, so the live case also requires the reference to have a level above zero. That is why I use 40 blocks rather than a handful: it leaves the rig more time to produce sound. The level covers the whole run and does not prove that the last sample itself is non-zero. The failure message names the mute state, the tail and the sample, so a mismatch from sample 5120 onwards points straight at the remainder.

@@ -16,8 +16,10 @@
 {
 constexpr int blockSize = 128;
 
-/** Pumps blocks into the holder's device and returns what the outputs received. */
-juce::AudioBuffer<float> runBlocks (Holder& holder, int numBlocks, int samplesPerPump = blockSize, bool silentInput = false)
+/** Pumps blocks into the holder's device and returns what the outputs received. With tailSamples
+    above zero, one more block of that length follows the others in the same capture. */
+juce::AudioBuffer<float> runBlocks (Holder& holder, int numBlocks, int samplesPerPump = blockSize, bool silentInput = false,
+                                    int tailSamples = 0)
 {
     auto* device = currentOfflineDevice (holder.deviceManager);
     EXPECT_NE (device, nullptr);
@@ -30,11 +32,14 @@
 
     device->silentInput = silentInput;
     // The capture is sized for the whole run before the first pump: 40 blocks of 128 make 5120
-    // samples per channel.
-    device->startCapture (numBlocks * samplesPerPump);
+    // samples per channel, and a tail adds its own length.
+    device->startCapture (numBlocks * samplesPerPump + tailSamples);
 
     for (int i = 0; i < numBlocks; ++i)
         EXPECT_TRUE (device->pump (samplesPerPump));
+
+    if (tailSamples > 0)
+        EXPECT_TRUE (device->pump (tailSamples));
 
     return device->getCapturedOutput();
 }
@@ -141,6 +146,41 @@
             for (int n = 0; n < expected.getNumSamples(); ++n)
                 ASSERT_EQ (expected.getSample (ch, n), actual.getSample (ch, n)) << "live " << live << " sample " << n;
     }
+}
+
+TEST (StandaloneHolder, ALongBlockWithARemainderIsProcessedToItsLastSample)
+{
+    // The long block is no multiple of the device's 128 samples, so its last piece is a short one:
+    // the shortest and the longest remainder there can be.
+    constexpr int fullBlocks = 40;
+
+    for (const bool live : { false, true })
+        for (const int tail : { 1, blockSize - 1 })
+        {
+            juce::PropertySet settingsA, settingsB;
+            auto inBlocks = makeOfflineHolder (settingsA);
+            auto inOne = makeOfflineHolder (settingsB);
+
+            if (live)
+            {
+                goLive (*inBlocks);
+                goLive (*inOne);
+            }
+
+            const auto expected = runBlocks (*inBlocks, fullBlocks, blockSize, false, tail);
+            const auto actual = runBlocks (*inOne, 1, fullBlocks * blockSize + tail);
+
+            ASSERT_EQ (expected.getNumSamples(), actual.getNumSamples());
+
+            // Two silent outputs would be equal whatever became of the input.
+            if (live)
+                EXPECT_GT (rms (expected), 0.0f);
+
+            for (int ch = 0; ch < 2; ++ch)
+                for (int n = 0; n < expected.getNumSamples(); ++n)
+                    ASSERT_EQ (expected.getSample (ch, n), actual.getSample (ch, n))
+                        << "live " << live << " tail " << tail << " channel " << ch << " sample " << n;
+        }
 }
 
 TEST (StandaloneHolder, FilterStateRoundTripBringsBackAChangedParameter)
